A gauge line in the panel configuration always lands in the window of the last window line. Someone who adds a gauge to an earlier window, for instance at the end of a configuration or after a second window has been opened, has to move the line up, which also changes the panel order. Let a gauge line end with an optional `in WINDOW`, giving the id of a window already defined. It should affect that gauge alone. An id that no earlier line defines should be refused with the ids that are available, and the expected-form message for gauge lines should mention the new ending. Existing configurations must parse as before.

A gauge line has no way to say which window it belongs to. The parser sets `p.window` to `config->windows.back().id`, so the position of the line in the text decides the window. That works while each window is followed by all its gauges, and it fails as soon as a gauge for an earlier window comes later.

Position matters for a second reason: the order of `config->gauges` is the panel order. To put a gauge into the first window but after the gauges of the second one in that order, the user has no option, because moving the line up changes both the window and the order. Scenario files have the same limit, since they hand their configuration lines to `ParsePanelConfigLine` one at a time. A scenario that has opened a second window cannot go back to the first.

I want an optional ending, `in WINDOW`, after the position or after the size. A plain extra number would be the shortest syntax, but it reads badly next to X, Y, WIDTH and HEIGHT, and a user could easily take it for half of a size. A separate line that switches the current window would also work, but it would add a hidden state that every later gauge line depends on. With the keyword, the effect stays on the line where it is written, and the gauge lines after it still go to the last window.

Detection has to be unambiguous. The present check accepts five or seven words, and a five-word line with the new ending also has seven. The keyword then stands where WIDTH would be, and a width has to be a number, so no line that parses today can have `in` there. I therefore take the ending off first, when the line has at least seven words and the last but one is `in`. The existing check for five or seven words then applies to what remains. The minimum of seven keeps the test away from MODULE, NAME, X and Y, so a module or gauge that happens to be called `in` is not misread.

Take a configuration with windows 1 and 2, in that order, followed by `gauge Demo Clock 10 20 in 1`. Today the line has seven words and passes the count check, but `in` is in the place of the width, so the line is probably refused as a bad size. With the new rule the ending comes off, five words remain, `p.window` starts as 2 and then becomes 1, and the gauge is placed at 10, 20 with no size given. Without the ending, the same line still goes to window 2.

The window has to exist already. Accepting any number would only move the mistake to a later stage, where the line number may no longer be at hand. With the same two windows, `gauge Demo Clock 10 20 64 64 in 7` has nine words and gets the general expected-form message today. Under the new rule it fails with: expected the id of a window on an earlier line (1, 2), found "7". Listing the ids is cheap and saves the user a search through the text. If the word is not a number at all, the message asks for a window id from 0 to 4294967295, the same range that a window line has.

Looking up a window by id is what the duplicate check on window lines already does with its own loop. I move that search into a small helper and use it in both places, so that "used before" and "on an earlier line" mean the same thing. The duplicate check keeps its condition and its message.

The order of the checks needs a little care. The word count and the requirement for at least one window stay first, so a gauge line before any window still gets the message about a missing window line, even when it names one. The window id is checked last, after the size, because it is the last thing on the line. The gauge is only appended once all of this has passed, so a refused line adds nothing to `config->gauges`.

The one existing text that changes is the expected form for a gauge line, which gains ` [in WINDOW]` at its end. The old wording stays intact as its beginning, so a test that looks for that part still matches, but one that compares the whole message would have to be checked. The user documentation of the format probably needs a sentence about the new ending as well.

A test should pin down the ending with and without a size, and a following plain gauge line that still lands in the last window. It should also check that the gauges keep the order of their lines. On the failing side it should cover an unknown id with the list in the message, a word that is not a number, and a line that ends in a bare `in`, which has six words and gets the expected-form message. A gauge named `in` on an ordinary five-word line should still parse.

@@ -87,6 +87,34 @@
     return std::string_view::npos;
 }
 
+// The window with this id among those configured so far, or null.
+const WindowConfig* FindWindow(const PanelConfig& config, uint32_t id) {
+    for (const WindowConfig& window : config.windows)
+        if (window.id == id) return &window;
+    return nullptr;
+}
+
+// The ids of the windows configured so far, for messages: "1, 10101".
+std::string WindowIds(const PanelConfig& config) {
+    std::string ids;
+    for (const WindowConfig& window : config.windows) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(window.id);
+    }
+    return ids;
+}
+
+// Takes a trailing "in WINDOW" off the words of a gauge line and gives the word for the window;
+// false if there is none. It can only follow MODULE NAME X Y, so a module or gauge called "in" is
+// not mistaken for it.
+bool TakeWindowClause(std::vector<std::string>* words, std::string* window) {
+    const size_t n = words->size();
+    if (n < 7 || (*words)[n - 2] != "in") return false;
+    *window = std::move(words->back());
+    words->resize(n - 2);
+    return true;
+}
+
 // Titles, names and help texts reach the browser and the control API as JSON strings, which must
 // be UTF-8: a line in another encoding is refused here, with the field and the byte.
 bool CheckUtf8(const std::vector<std::string>& words, std::string* expected, std::string* found) {
@@ -147,19 +175,23 @@
             win.shown = false;
         else
             return fail("shown or hidden", w[5]);
-        for (const WindowConfig& other : config->windows)
-            if (other.id == win.id) return fail("a window id not used before", w[1]);
+        if (FindWindow(*config, win.id)) return fail("a window id not used before", w[1]);
         config->windows.push_back(std::move(win));
         return true;
     }
     if (w[0] == "gauge") {
-        // gauge MODULE NAME X Y [WIDTH HEIGHT]
-        if (w.size() != 5 && w.size() != 7) return fail("gauge MODULE NAME X Y [WIDTH HEIGHT]");
+        // gauge MODULE NAME X Y [WIDTH HEIGHT] [in WINDOW]
+        // "in WINDOW" puts this gauge alone into an earlier window; the gauge lines after it still
+        // go into the last one.
+        std::string window;
+        const bool names_window = TakeWindowClause(&w, &window);
+        if (w.size() != 5 && w.size() != 7)
+            return fail("gauge MODULE NAME X Y [WIDTH HEIGHT] [in WINDOW]");
         if (config->windows.empty()) return fail("a window line before the first gauge line");
         PlacementConfig p;
         p.module = w[1];
         p.gauge = w[2];
-        p.window = config->windows.back().id;
+        p.window = config->windows.back().id;  // unless the line names another, below
         p.line = n;
         if (!Number(w[3], &p.x)) return fail("an x position (32-bit integer)", w[3]);
         if (!Number(w[4], &p.y)) return fail("a y position (32-bit integer)", w[4]);
@@ -167,6 +199,12 @@
             if (!Number(w[5], &p.width) || p.width <= 0) return fail("a gauge width above 0", w[5]);
             if (!Number(w[6], &p.height) || p.height <= 0)
                 return fail("a gauge height above 0", w[6]);
+        }
+        if (names_window) {
+            if (!Number(window, &p.window)) return fail("a window id (0 to 4294967295)", window);
+            if (!FindWindow(*config, p.window))
+                return fail("the id of a window on an earlier line (" + WindowIds(*config) + ")",
+                            window);
         }
         config->gauges.push_back(std::move(p));
         return true;
